When a database helper of the AI test fixture fails, the test dies with a generic standard library exception text. SQLite's own message is lost, and so is the statement that caused it, so a mistyped column or a broken constraint has to be hunted down by hand. A failure in `add_work`, `add_chapter`, `add_character`, `count` or `text` should still stop the test by throwing, but the exception, now a `std::runtime_error`, should carry the database's message and the SQL. Successful calls must return what they return today, including 0 or an empty string for a query without rows.

The five helpers `add_work`, `add_chapter`, `add_character`, `count` and `text` have the same shape. Each one runs a lambda through `with_lock`, the lambda returns a `Result`, and the helper calls `.value()` on that result. `Result` is a `std::expected` with `AppError` as its error type, so a failed call already holds a readable explanation in `error().text`. The last step of each helper is what loses it.

On an error, `.value()` throws `std::bad_expected_access<AppError>`. The exception object does hold the `AppError`, but its `what()` is a generic text from the standard library that says only that an expected value was missing. GoogleTest prints `what()` for an exception derived from `std::exception` that escapes a test, so the report never shows the database's words. The person reading it learns that some helper failed, but neither which statement nor why.

Take `count("SELECT COUNT(*) FROM chapterz")`, where the table name is misspelled. Today `c.prepare(sql)` fails, `QN_TRY` returns a Database error with the text "no such table: chapterz", and `.value()` turns that into the generic exception. With the new code the same call throws a `std::runtime_error` whose `what()` is "no such table: chapterz; statement: SELECT COUNT(*) FROM chapterz". That is enough to correct the query without a debugger.

The insert helpers have the same problem, and there the cause is harder to guess because the caller never writes the SQL. If a constraint on the `character` table refuses a row, the error probably comes out of `st.run()`, and today the test shows nothing about a constraint. With the new code the message names the constraint as SQLite words it, followed by the `INSERT INTO character` statement, so it is also clear which helper was running.

I want the helpers to keep throwing. They return a value, so a fatal GoogleTest assertion cannot be used in them, and a nonfatal `ADD_FAILURE` would still need some value to return. An invented row id such as 0 would let the test run on with a work or chapter that does not exist, and the later failures would hide the first one. A thrown exception stops the test at the right point, and it only needs a useful text.

A small function template, `value_or_throw`, does that. It takes the `Result` and the SQL, moves the value out on success, and on failure throws `std::runtime_error` built from `error().text` and the statement. I use the raw `text` rather than `display_app_error`, because for a Database error `text` is already SQLite's own message and a label in front of it adds nothing for a test author. The throw happens after `with_lock` has returned. That matters because an exception that leaves the callback poisons the database lock, and every later call would then fail with a misleading message.

The statement has to reach `value_or_throw`, but in the three insert helpers the SQL literal sits inside the lambda. Repeating each literal outside the lambda would invite the two copies to drift apart. The three lambdas differ only in their SQL and their bound values: they all prepare, bind, run and read `last_insert_rowid()`. So I put that sequence into one template, `insert_row`, which receives the SQL once and uses it both for preparing the statement and for the error message.

`insert_row` forwards its arguments by const reference to `bind_all`, which itself takes `const Args&...`. The same `bind` overloads are therefore chosen as now: `std::string_view` binds as text and `std::int64_t` as an integer. The row id is still read under the same lock as the insert, and the comment that explains this moves along with the code, where it now covers all three tables.

In `add_chapter` the seeded `word_count` stays the byte length of the content. I give it a named local so that the comment about "旧稿" storing 6 still sits next to the computation. The column lists and the order of the values are unchanged, so the stored rows are the same as before.

`count` and `text` keep their own lambdas, since they differ in the type they read and in what they answer without a row. `count` still returns 0 and `text` an empty string when `st.step()` reports no row. That is not an error, and tests may well depend on it, for example to check that nothing was written. Only the outcome of a failed prepare or step changes, because the result now passes through `value_or_throw` instead of `.value()`.

One failure does not come from SQLite. If an earlier holder poisoned the lock, `with_lock` answers "poisoned lock: another task failed inside" without running anything. That text comes through the same path, and the statement after it only identifies the call that met the poisoned lock. This is why the message says "statement:" and does not claim that the statement itself failed.

The visible difference for callers is the exception type. Code that caught `std::bad_expected_access` from one of these helpers would no longer match. Such a handler is unlikely in tests that use the helpers to set up data and read it back, but it still has to be checked with a search. A handler for `std::exception` keeps working, because both types derive from it. Some test fixtures call `add_work` in their constructors, and an exception there ends the test just as it does today, now with a readable text.

A test of the fixture should call `count` and `text` with a misspelled table or column, catch `std::runtime_error`, and check that `what()` contains both SQLite's message and the SQL. After that failure it should call `add_work` successfully, which shows that the lock has not been poisoned. It should also pin the answers for a query without rows, 0 from `count` and an empty string from `text`. Finally, `add_chapter` with the content "旧稿" should store a `word_count` of 6, which guards the order of the bound values in the shared insert.

@@ -7,6 +7,9 @@
  * process, so it is reset on both sides of a test.
  */
 #include "ai/ai_fixture.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "brenlow/client/transport_error.h"
 #include "brenlow/retry/circuit_breaker.h"
@@ -21,6 +24,29 @@
   SetupOptions options;
   options.clock = std::move(clock);
   return std::make_unique<TestApp>(options);
+}
+
+// The value of a finished database call. A failed one throws with the database's own message and
+// the statement, since the exception of `value()` prints neither. Call it after the lock is
+// released: an exception that leaves a `with_lock` body poisons the lock.
+template <class T>
+T value_or_throw(Result<T> result, std::string_view sql) {
+  if (!result) throw std::runtime_error(result.error().text + "; statement: " + std::string(sql));
+  return std::move(*result);
+}
+
+// Runs one INSERT with `args` bound to ?1, ?2, ... and answers the id of the new row.
+template <class... Args>
+std::int64_t insert_row(const TestApp& app, std::string_view sql, const Args&... args) {
+  auto id = app.state().db.with_lock([&](database::Connection& c) -> Result<std::int64_t> {
+    QN_TRY(auto st, c.prepare(sql));
+    QN_CHECK(st.bind_all(args...));
+    QN_CHECK(st.run());
+    // Read under the same lock as the insert, so no other insert on this connection can
+    // replace the id.
+    return c.last_insert_rowid();
+  });
+  return value_or_throw(std::move(id), sql);
 }
 
 }  // namespace
@@ -54,44 +80,26 @@
 
 std::int64_t AiTest::add_work(std::string_view title, std::string_view content_type, std::string_view genre,
                               std::string_view summary) const {
-  return app.state()
-      .db.with_lock([&](database::Connection& c) -> Result<std::int64_t> {
-        QN_TRY(auto st, c.prepare("INSERT INTO project (title, content_type, genre, summary) VALUES (?1, ?2, ?3, ?4)"));
-        QN_CHECK(st.bind_all(title, content_type, genre, summary));
-        QN_CHECK(st.run());
-        // Read under the same lock as the insert, so no other insert on this connection can
-        // replace the id.
-        return c.last_insert_rowid();
-      })
-      .value();
+  return insert_row(app, "INSERT INTO project (title, content_type, genre, summary) VALUES (?1, ?2, ?3, ?4)", title,
+                    content_type, genre, summary);
 }
 
 std::int64_t AiTest::add_chapter(std::int64_t project_id, std::string_view title, std::string_view content,
                                  std::int64_t order_index, std::string_view outline, std::string_view summary) const {
-  return app.state()
-      .db.with_lock([&](database::Connection& c) -> Result<std::int64_t> {
-        QN_TRY(auto st, c.prepare("INSERT INTO chapter (project_id, title, content, word_count, order_index, outline, "
-                                  "summary) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
-        // `word_count` is seeded with the byte length: "旧稿" stores 6 in UTF-8.
-        QN_CHECK(st.bind_all(project_id, title, content, static_cast<std::int64_t>(content.size()), order_index,
-                             outline, summary));
-        QN_CHECK(st.run());
-        return c.last_insert_rowid();
-      })
-      .value();
+  // `word_count` is seeded with the byte length: "旧稿" stores 6 in UTF-8.
+  const auto word_count = static_cast<std::int64_t>(content.size());
+  return insert_row(app,
+                    "INSERT INTO chapter (project_id, title, content, word_count, order_index, outline, summary) "
+                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                    project_id, title, content, word_count, order_index, outline, summary);
 }
 
 std::int64_t AiTest::add_character(std::int64_t project_id, std::string_view name, std::string_view role,
                                    std::string_view traits_json, std::string_view voice_id) const {
-  return app.state()
-      .db.with_lock([&](database::Connection& c) -> Result<std::int64_t> {
-        QN_TRY(auto st, c.prepare("INSERT INTO character (project_id, name, role, traits, voice_id) "
-                                  "VALUES (?1, ?2, ?3, ?4, ?5)"));
-        QN_CHECK(st.bind_all(project_id, name, role, traits_json, voice_id));
-        QN_CHECK(st.run());
-        return c.last_insert_rowid();
-      })
-      .value();
+  return insert_row(app,
+                    "INSERT INTO character (project_id, name, role, traits, voice_id) "
+                    "VALUES (?1, ?2, ?3, ?4, ?5)",
+                    project_id, name, role, traits_json, voice_id);
 }
 
 void AiTest::exec(std::string_view sql) const {
@@ -101,26 +109,24 @@
 }
 
 std::int64_t AiTest::count(std::string_view sql) const {
-  return app.state()
-      .db.with_lock([&](database::Connection& c) -> Result<std::int64_t> {
-        QN_TRY(auto st, c.prepare(sql));
-        QN_TRY(bool row, st.step());
-        // No row reads as 0, so a query that matches nothing looks the same as a stored 0.
-        if (!row) return 0;
-        return st.column_int64(0);
-      })
-      .value();
+  auto number = app.state().db.with_lock([&](database::Connection& c) -> Result<std::int64_t> {
+    QN_TRY(auto st, c.prepare(sql));
+    QN_TRY(bool row, st.step());
+    // No row reads as 0, so a query that matches nothing looks the same as a stored 0.
+    if (!row) return 0;
+    return st.column_int64(0);
+  });
+  return value_or_throw(std::move(number), sql);
 }
 
 std::string AiTest::text(std::string_view sql) const {
-  return app.state()
-      .db.with_lock([&](database::Connection& c) -> Result<std::string> {
-        QN_TRY(auto st, c.prepare(sql));
-        QN_TRY(bool row, st.step());
-        if (!row) return std::string();
-        return st.column_text(0);
-      })
-      .value();
+  auto found = app.state().db.with_lock([&](database::Connection& c) -> Result<std::string> {
+    QN_TRY(auto st, c.prepare(sql));
+    QN_TRY(bool row, st.step());
+    if (!row) return std::string();
+    return st.column_text(0);
+  });
+  return value_or_throw(std::move(found), sql);
 }
 
 std::vector<brenlow::ChatMessage> AiTest::last_messages() const {
